When a user picks a disappearing-message time and the choice does not take effect, the app says too little. A group's refusal appears in the same neutral notice style as a success. A change that throws is only logged, and a choice for a chat that is not loaded disappears without a word. Users may then believe their messages will vanish when they will not. Refusals and these failures should appear as error notices, with failures naming the attempted setting. Success notices, silence when the current time is chosen again, and the answers of `setChatTimer()` should stay the same.

The weakness lies in how the result of a timer choice travels to the user. `setChatTimer()` answers with an optional string, and `chooseChatTimer()` passes any string it gets to `showVelkaniSnack()` with only `.text` filled in. By then the string may be a success sentence or the contents of `groupOpError()`, and nothing tells the two apart. `NoticeArgs` has a `kind` field that defaults to "info", so a refusal looks just like a confirmation.

Two other cases never reach the user at all. If the awaited change throws, the `catch` block in `chooseChatTimer()` writes to `EventLog` and ends there. If there is no state, or `loadedConversation()` gives no chat, `setChatTimer()` returns `std::nullopt`, which is also its answer for choosing the time already set. A harmless repeat and a choice that could not be sent therefore look identical to the caller.

This matters more here than for most settings. Someone who turns a timer on relies on messages going away, and someone who turns it off relies on them staying. A neutral or missing notice leaves the wrong belief in place, so each of these outcomes needs its own meaning before a notice is built.

I want one file-local coroutine, `changeChatTimer()`, that does the work and answers with a small `TimerOutcome`: a kind and a sentence. The kinds are `quiet`, `failed`, `refused` and `done`. `setChatTimer()` and `chooseChatTimer()` both call it. The first reduces the outcome to the optional string it returns today, and the second turns it into a notice of the right kind.

The shorter alternative is to keep calling `setChatTimer()` and compare its string with `groupOpError()` or with the success sentence. That would make the notice style depend on comparing user-facing text, and it still could not separate an unloaded chat from a repeated choice. Changing the return type of `setChatTimer()` would solve both, but it is a public function with a declared signature, and its current answers should keep working.

The coroutine takes the chat id and the earlier timer value as parameters instead of reading members. `setChatTimer()` passes `m_contactId` and `m_chatTimer`, while `chooseChatTimer()` passes the values of the matching getters. After the wait nothing touches the `EphemeralOptions` object, so it may be destroyed while the change is running. The `QPointer` to the state and the copied `Conversation` keep protecting the rest, as they do now.

The order of the first checks becomes important. Today one condition covers a missing state, a missing chat and an unchanged time, and all three give `std::nullopt`. Now that a missing chat produces an error, the comparison with the current time has to come first. Otherwise choosing the time already set in a chat that is not loaded would report a failure, although the user asked for nothing new.

Take a group whose timer was read as 0, and a choice of 3'600 that the group refuses. Under the present lines the text of `groupOpError()` is shown with the default kind "info". Under the new lines `changeChatTimer()` answers `refused` with the same text, and the notice carries the kind "error". The sentence is untouched, because the groups code explains the reason better than a general one could.

Now take a timer read as 86'400 and a choice of 0, where the awaited change throws. At present the user sees nothing and only the log records it. With the new behaviour the log entry is still written under `ephemeral_options`, and an error notice says "Disappearing messages could not be turned off". A successful choice of 0 still shows "Disappearing messages turned off" as an "info" notice.

The failure sentence names the attempted setting, using `ChatsFamily::disappearLabel()` for anything other than 0, just as the success sentence does. I prefer this to showing the exception's text, which is meant for the log and may be technical. Keeping `doneText()` and `failedText()` side by side means the two wordings follow the same rule for turning the timer off. The failure wording is new English text, so I still have to check whether the translations need an entry for it.

If the state goes away during the wait, I keep today's silence by answering `quiet`. At that point the change may well have gone through, so calling it a failure would be a guess. The account is probably being restarted or replaced then, and a notice about a chat of the old state would help nobody.

For direct callers of `setChatTimer()` I map both `quiet` and `failed` to `std::nullopt`. The only `failed` outcome that can arrive there is the unloaded chat, which gives `std::nullopt` today as well. An exception is not caught in the shared coroutine, so it still reaches whoever awaits `setChatTimer()`. Only `chooseChatTimer()` turns it into a sentence, because it starts its coroutine and leaves nobody to handle the error.

The notice is now shown after the `try` block, in one place for all outcomes. The check that `from` still exists applies to the failure notices too, so a closed item drops them as it drops a success notice. The comment at the top of the file says a choice passes from `chooseChatTimer()` to `setChatTimer()`, which stops being true, so it has to describe the shared path instead.

Tests should pin down the kind and the text together. A refused group change should give an "error" notice with the exact `groupOpError()` sentence, and a success should keep "info". A choice of 60 in a chat that is not loaded should show the failure notice, while `setChatTimer(60)` there still gives no string. Choosing the current time should show nothing, whether or not the chat is loaded. A change that throws should produce both the log entry and the notice.

@@ -1,8 +1,9 @@
 /*
  * Offers the disappearing-message times for one chat and the app-wide no-save switch.
- * setContactId() must come first, as it picks the chat and reads its timer. A choice goes through
- * chooseChatTimer() to setChatTimer(), whose answer is the notice to show, or nothing when there
- * is none. The no-save switch is not stored here but read from the app state each time.
+ * setContactId() must come first, as it picks the chat and reads its timer. chooseChatTimer() and
+ * setChatTimer() both change the timer through changeChatTimer(). The first shows what became of
+ * the choice, a refusal or failure as an error; the second answers with the sentence, or nothing
+ * when there is none. The no-save switch is not stored here but read from the app state each time.
  */
 #include "app/screens/conversation/header/ephemeral_options.h"
 
@@ -31,11 +32,34 @@
     qint64 seconds;
 };
 
+// What became of a chosen chat timer.
+struct TimerOutcome {
+    // quiet: nothing to tell. failed: the change could not be made. refused: the group did not
+    // take it. done: the timer is changed.
+    enum class Kind { quiet, failed, refused, done };
+    Kind kind = Kind::quiet;
+    QString text; // the sentence for the user, empty when quiet
+};
+
 // The week is 7 × 86'400 = 604'800 seconds. choices() finds it by that number, so both places must
 // change together.
 constexpr std::array kChoices { Choice { u"Off", 0 }, Choice { u"10 seconds", 10 }, Choice { u"20 seconds", 20 },
     Choice { u"30 seconds", 30 }, Choice { u"1 minute", 60 }, Choice { u"1 hour", 3'600 }, Choice { u"1 day", 86'400 },
     Choice { u"1 week", 604'800 } };
+
+QString doneText(qint64 seconds)
+{
+    if (seconds == 0)
+        return u"Disappearing messages turned off"_s;
+    return u"Disappearing messages set to "_s + ChatsFamily::disappearLabel(seconds);
+}
+
+QString failedText(qint64 seconds)
+{
+    if (seconds == 0)
+        return u"Disappearing messages could not be turned off"_s;
+    return u"Disappearing messages could not be set to "_s + ChatsFamily::disappearLabel(seconds);
+}
 
 } // namespace
 
@@ -80,26 +104,43 @@
     return ChatsFamily::disappearLabel(seconds);
 }
 
-QCoro::Task<std::optional<QString>> EphemeralOptions::setChatTimer(qint64 seconds)
+namespace {
+
+// Changes the timer of the chat `chatId`, which was read earlier as `current`. An exception of the
+// change reaches the caller.
+QCoro::Task<TimerOutcome> changeChatTimer(QString chatId, qint64 current, qint64 seconds)
 {
+    // Choosing the time already set sends nothing and shows no notice.
+    if (seconds == current)
+        co_return TimerOutcome {};
     QPointer<AppState> state = AppScope::instance().state();
-    const Conversation* shown = state ? state->loadedConversation(m_contactId) : nullptr;
-    // Choosing the time already set sends nothing and shows no notice.
-    if (!state || !shown || seconds == m_chatTimer)
-        co_return std::nullopt;
+    const Conversation* shown = state ? state->loadedConversation(chatId) : nullptr;
+    // Without the loaded chat nothing can be sent, so the choice has failed.
+    if (!shown)
+        co_return TimerOutcome { TimerOutcome::Kind::failed, failedText(seconds) };
     // A copy, because the loaded conversation may change or go during the wait below.
     const Conversation conversation = *shown;
     auto setting = state->chats().setDisappearing(conversation, seconds);
     co_await std::move(setting);
     if (!state)
-        co_return std::nullopt;
+        co_return TimerOutcome {};
     // A failed group change is reported through this text, so it is read after the wait and
     // returned in place of the success notice.
     if (conversation.group() && !state->groups().groupOpError().isEmpty())
-        co_return state->groups().groupOpError();
-    if (seconds == 0)
-        co_return u"Disappearing messages turned off"_s;
-    co_return u"Disappearing messages set to "_s + ChatsFamily::disappearLabel(seconds);
+        co_return TimerOutcome { TimerOutcome::Kind::refused, state->groups().groupOpError() };
+    co_return TimerOutcome { TimerOutcome::Kind::done, doneText(seconds) };
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> EphemeralOptions::setChatTimer(qint64 seconds)
+{
+    auto change = changeChatTimer(m_contactId, m_chatTimer, seconds);
+    const TimerOutcome outcome = co_await std::move(change);
+    // A chat that is not loaded gives no sentence here; chooseChatTimer() shows one for it.
+    if (outcome.kind == TimerOutcome::Kind::quiet || outcome.kind == TimerOutcome::Kind::failed)
+        co_return std::nullopt;
+    co_return std::make_optional(outcome.text);
 }
 
 void EphemeralOptions::chooseChatTimer(QQuickItem* from, qint64 seconds)
@@ -107,15 +148,19 @@
     // Everything is passed as a parameter, not captured: the coroutine keeps its parameters, while
     // captures would die with the temporary lambda at the end of this statement.
     [](QPointer<EphemeralOptions> self, QPointer<QQuickItem> from, qint64 seconds) -> QCoro::Task<> {
+        TimerOutcome outcome;
         try {
-            auto setting = self->setChatTimer(seconds);
-            const std::optional<QString> notice = co_await std::move(setting);
-            // The notice is dropped if the item it would show on has closed meanwhile.
-            if (notice && from)
-                showVelkaniSnack(from, NoticeArgs { .text = *notice });
+            auto change = changeChatTimer(self->contactId(), self->chatTimer(), seconds);
+            outcome = co_await std::move(change);
         } catch (const std::exception& error) {
             EventLog::instance().logError(u"ephemeral_options"_s, error);
+            outcome = TimerOutcome { TimerOutcome::Kind::failed, failedText(seconds) };
         }
+        // The notice is dropped if the item it would show on has closed meanwhile.
+        if (!from || outcome.kind == TimerOutcome::Kind::quiet)
+            co_return;
+        const bool done = outcome.kind == TimerOutcome::Kind::done;
+        showVelkaniSnack(from, NoticeArgs { .text = outcome.text, .kind = done ? u"info"_s : u"error"_s });
     }(this, from, seconds);
 }
 
